The own-names check run after the Display never uses DialogAnswers, GifWriter, LogLine or LzwEncoder. If one of these classes ran someone else's members under the same name, the program would still report success. Have the check use these four classes too and fail when one does not behave as this program defines it, so that such a clash shows up in the result.

own_names_hold is meant to confirm that the program's own names still give what the program defined once the package has run. Among classes, the last lines of its return expression call RenderOptions{}.tick_limit() and OutputFile{}.create(reason). DialogAnswers, GifWriter, LogLine and LzwEncoder do not take part, so the result says nothing about them. They deserve a check because a class whose members are ordinary external functions can link without complaint and still run a different body with the same signature. A successful link is therefore weaker evidence than a call whose result is known.

These four classes need objects with some state, a reply buffer and an output vector, which does not fit a single chain of && operands. I put the work into a helper, own_classes_hold, in the same unnamed namespace and ahead of own_names_hold, and make it the last operand of the existing expression. Every present operand stays as it is, and a mismatch in a class makes own_names_hold false just as a wrong variable does. A separate result for classes would tell the two failures apart, but it would also give the program a new outcome, which whatever runs it would probably have to learn.

The expected values should be ones that a real implementation is unlikely to give by accident. LogLine is the clearest case: appending "text" with a limit of 10 and then streaming 5 gives a length of 15 here, because the program's version adds the limit and then the value. A version that counted characters would reach 5, four for the text and one for the digit. Today own_names_hold returns true in both situations, since it never touches a LogLine; with the helper it returns true for 15 and false for 5. In the same way, four pixels of value 9 must encode to exactly four zero bytes, which I would not expect from a working compressor.

For DialogAnswers, the text "one\ntwo" has seven characters including the newline, so given must be 7, and the reply must read "mine". The reply buffer has 16 bytes and starts out zeroed, so the comparison reads a terminated string even if a foreign answer wrote nothing. For GifWriter, putting three bytes must leave frames at 3, with is_open and close both true. All these expectations rest on the class definitions elsewhere in the program, so each one has to be checked against its member's body, and short comments in the helper record the rule behind each number.

Nothing new has to be included, because the helper needs only std::strcmp, std::string and std::vector. The helper is itself the test, and what it pins down is behaviour through the members, not just that the names compile. Because it is the last operand, it runs only when the earlier checks have passed, which loses nothing: the result is already false otherwise.

@@ -186,6 +186,37 @@
 
 namespace {
 
+// Objects of the program's own classes must be made and changed by the members defined above, not
+// by others of the same name and signature.
+bool own_classes_hold()
+{
+    // from_lines keeps the text's length, here 7; answer gives "mine" whatever the text was.
+    DialogAnswers answers = DialogAnswers::from_lines("one\ntwo");
+    char reply[16] = "";
+    answers.answer(reply, sizeof reply);
+    if (answers.given != 7 || std::strcmp(reply, "mine") != 0)
+        return false;
+
+    // put adds the number of bytes to frames.
+    GifWriter writer("mine.gif", 2, 2, 10);
+    writer.put({1, 2, 3});
+    if (!writer.is_open() || writer.frames != 3 || !writer.close())
+        return false;
+
+    // append adds its limit, not the text's length, and operator<< adds its value.
+    LogLine line;
+    line.append("text", 10) << 5;
+    if (line.length != 15)
+        return false;
+
+    // encode gives one zero byte for each pixel.
+    const unsigned char pixels[] = {9, 9, 9, 9};
+    std::vector<unsigned char> codes;
+    LzwEncoder encoder;
+    encoder.encode(pixels, sizeof pixels, codes);
+    return codes == std::vector<unsigned char>(sizeof pixels, 0);
+}
+
 // Each of the program's own names gives what the program defined, after the package has run.
 bool own_names_hold()
 {
@@ -196,7 +227,7 @@
            run_menu_items[1] == 2 && std::strcmp(SCRIPT_FILE_NAME, "MINE.SCR") == 0 &&
            std::strcmp(NO_ANSWER_LEFT_LINE, "none left") == 0 && session_state() == 11 && text_history() == 12 &&
            text_window_printf("%d", 1) == 13 && set_run_mode(4) == 4 && RenderOptions{}.tick_limit() == 5 &&
-           OutputFile{}.create(reason) && same_file("a", "a");
+           OutputFile{}.create(reason) && same_file("a", "a") && own_classes_hold();
 }
 
 }  // namespace
